The exact solver's principal-variation search gets too little out of the transposition table. From a stored entry it takes only the move to try first and ignores the bounds. It also stores nothing about the positions it has just searched. When a position on the main line comes up again, for example after a missed aspiration window, the node is searched again even if its value was already proved.

Below the root, where the table is in use, those bounds should be used and the results kept. Scores must not change. On a reused table, a later solve may report a different, equally good move.

The solver has two searches that meet the table. The null-window search, `nws`, reads both bounds of an entry, returns at once when one of them decides the question, and writes its own result back at the end. The principal-variation search, `pvs`, computes the same bucket address but looks at the two entries only for `e.move`. It never compares `e.lower` or `e.upper` with its window, and it ends with a plain `return best`. So the nodes searched with the widest windows, which are usually the most expensive ones, leave no trace of their own.

This matters most in `solve`. With a model loaded and enough empties, it first searches a narrow window around an estimate, and its comment says that a miss widens the window on that side. The second search walks down the same first moves again. The null-window nodes beside that line are answered from the table, but each node on the line itself is expanded again, with its moves generated, scored and sorted, even if the first pass settled its exact value.

A small example shows the gap. Suppose a position below the root has an entry with lower 4 and upper 4, and `pvs` is called on it with the window -10 to 10. Today the entry contributes its move to the ordering and the search goes ahead to find 4 again. With the bounds in use, the two ends are equal, so the node returns 4 before it generates a move.

One-sided bounds help too. With lower 6 and the window -2 to 4, the stored lower bound is already at or above beta, so 6 is a valid fail-soft answer and the node can return it. With upper 8 and the window 2 to 14, nothing is decided, but the value cannot exceed 8, so the search can run with 2 to 8 instead. Narrower windows cut more often.

Narrowing needs care with what the result means afterwards. If beta drops from 14 to a stored upper bound of 8 and the search returns 8, the search alone proves only that the value is at least 8. The entry already says that it is at most 8, so the value is exactly 8, which is what a caller with the window 2 to 14 takes it for. The same argument holds at the other end. If alpha was raised to a stored lower bound and the search fails low, the result is an upper bound that cannot lie below that stored bound, so the two are equal.

The narrowed window cannot become empty. By the time alpha and beta are adjusted, the node has already returned if the lower bound reaches beta, if the upper bound is at or below alpha, or if the two bounds are equal. That leaves lower below beta, upper above alpha and lower below upper, so the larger of alpha and lower stays below the smaller of beta and upper.

For the write, `nws` needs only two cases, because a null window has no interior: a result is at least beta or at most alpha. `pvs` has a third case, a result strictly inside the window, which is exact and should set both ends. I express all three with two independent tests: a result above alpha raises the lower bound, and a result below beta lowers the upper bound. For `nws` with alpha 3 and beta 4, a result of 6 still changes only the lower bound and a result of 1 only the upper. For `pvs` with the window 2 to 8, a result of 5 sets both to 5.

`pvs` raises its own `alpha` as it finds better moves, so the value left at the end is no longer the one that the result has to be measured against. With the window 2 to 8 and a best value of 5, `alpha` has risen to 5, and testing 5 against 5 would record only an upper bound. I therefore keep the starting value in `low`, taken after the narrowing and before the loop, and pass that to the store.

I could copy the store block from `nws` into `pvs`, but its choice of slot is a rule that both searches must share. The first entry of the bucket goes to the position with at least as many empties, and the second takes the rest. Two copies of that rule could drift apart. I move it into `storeResult` next to the entry readers and writers, and put the lookup in `findEntry`. When neither entry matches, `findEntry` returns a default `Stored`, whose bounds are as wide as the score range and whose move is 64, so it neither cuts a search nor matches a square in the ordering.

The root stays apart. It has to report a move through `bestMove`, and a stored bound does not vouch for one: after a fail-low, the recorded move is only the one with the highest upper bound. So the root takes no cutoff and keeps its window as given. I also do not store it. Otherwise the move from a missed window would be tried first in the next one, and where two moves tie, the reported one could change within a single solve.

The table can still influence which of several equal moves is reported when a solver is reused. A position that sat on the main line of one solve now has an entry, and if it is the root of a later solve, its stored move is tried first. This dependence already exists for entries that `nws` wrote, and the score is unaffected. It is still something a caller could notice, so it belongs in the request.

A stopped search must not write anything, because its zeros are not values. The loop in `pvs` returns as soon as `stopped_` is set after a child has been searched, and the store sits after the loop, so an interrupted node leaves through that return. I keep this order. For solvers that share a table, the entry's words are stored xor-ed with its data, so a half-written entry matches no position, and the extra writes from `pvs` rely on the same protection as those from `nws`.

I gate both the lookup and the store on `kTableEmpties`, the same threshold below which `nws` hands over to the search without a table. Storing smaller positions would fill buckets with entries that the null-window search never consults. Below the root the last few squares still go straight to `small`, before the hash is computed, so that path costs the same as before.

Tests should pin down scores rather than node counts. A useful one solves a position with the full window, solves it again with several narrow windows on the same solver, and then once more with the full window, comparing each full-window score with that of a fresh solver. The narrow results should be exact inside their window and valid bounds outside it. A second test should solve positions along a main line after their parent, since these now start from entries that `pvs` wrote, and check that each reported move really achieves the score.

@@ -175,6 +175,37 @@
   e.write(s.own, s.opp, d);
 }
 
+// The entry of a position in its bucket of two; an unused one, with the
+// widest bounds and no move, when the bucket does not hold the position.
+inline Stored findEntry(const ExactSolver::Entry* bucket, uint64_t own, uint64_t opp) {
+  for (int k = 0; k < 2; ++k) {
+    const Stored e = readEntry(bucket[k]);
+    if (e.holds(own, opp)) return e;
+  }
+  return Stored{};
+}
+
+// Stores what a finished search with the window alpha..beta proved: a
+// fail-soft result above alpha bounds the value from below, one under beta
+// from above, one inside the window does both. The bucket's first entry
+// goes to the position with at least as many empties, the second to the
+// others.
+inline void storeResult(ExactSolver::Entry* bucket, uint64_t own, uint64_t opp, int empties,
+                        int alpha, int beta, int best, int move) {
+  const Stored first = readEntry(bucket[0]);
+  ExactSolver::Entry* slot = &bucket[1];
+  Stored s = readEntry(bucket[1]);
+  if ((first.own == own && first.opp == opp) || first.empties <= empties) {
+    slot = &bucket[0];
+    s = first;
+  }
+  if (!s.holds(own, opp)) s = Stored{own, opp, -kScoreInfinity, kScoreInfinity, empties, 64};
+  if (best > alpha) s.lower = std::max(s.lower, best);
+  if (best < beta) s.upper = std::min(s.upper, best);
+  s.move = move;
+  writeEntry(*slot, s);
+}
+
 struct Move {
   int square;
   int score;
@@ -395,16 +426,10 @@
   }
   const uint64_t h = hashOf(own, opp);
   Entry* bucket = &entries_[(h & mask_) * 2];
-  int hashMove = 64;
-  for (int k = 0; k < 2; ++k) {
-    const Stored e = readEntry(bucket[k]);
-    if (e.holds(own, opp)) {
-      if (e.lower >= beta) return e.lower;
-      if (e.upper <= alpha) return e.upper;
-      hashMove = e.move;
-      break;
-    }
-  }
+  const Stored stored = findEntry(bucket, own, opp);
+  if (stored.lower >= beta) return stored.lower;
+  if (stored.upper <= alpha) return stored.upper;
+  const int hashMove = stored.move;
   uint64_t moves = movesOf(own, opp);
   if (moves == 0) {
     if (passed) return finalMargin(own, opp);
@@ -481,32 +506,32 @@
       if (v >= beta) break;
     }
   }
-  // Store the bound.
-  const Stored first = readEntry(bucket[0]);
-  Entry* slot = &bucket[1];
-  Stored s = readEntry(bucket[1]);
-  if ((first.own == own && first.opp == opp) || first.empties <= empties) {
-    slot = &bucket[0];
-    s = first;
-  }
-  if (!s.holds(own, opp)) s = Stored{own, opp, -kScoreInfinity, kScoreInfinity, empties, 64};
-  if (best >= beta) {
-    s.lower = std::max(s.lower, best);
-  } else {
-    s.upper = std::min(s.upper, best);
-  }
-  s.move = bestMove;
-  writeEntry(*slot, s);
+  storeResult(bucket, own, opp, empties, alpha, beta, best, bestMove);
   return best;
 }
 
 // Principal-variation search: the first move with the whole window, the
-// others with a null window first.
+// others with a null window first. Below the root (no best move wanted) the
+// bounds in the table settle the node or narrow its window, and the result
+// is stored in turn. The root is always searched, since it has to name its
+// move, and is not stored, so that a second window on it tries the moves in
+// the same order.
 int ExactSolver::pvs(uint64_t own, uint64_t opp, int alpha, int beta, int empties, bool passed,
                      int* bestMove) {
-  // Below the root (no best move wanted) the last squares go by parity.
-  if (bestMove == nullptr && empties <= kParityEmpties)
-    return small(own, opp, alpha, beta, empties, passed);
+  const bool root = bestMove != nullptr;
+  // Below the root the last squares go by parity.
+  if (!root && empties <= kParityEmpties) return small(own, opp, alpha, beta, empties, passed);
+  const bool useTable = empties >= kTableEmpties;
+  Entry* bucket = &entries_[(hashOf(own, opp) & mask_) * 2];
+  const Stored stored = useTable ? findEntry(bucket, own, opp) : Stored{};
+  if (!root) {
+    if (stored.lower >= beta) return stored.lower;
+    if (stored.upper <= alpha) return stored.upper;
+    if (stored.lower == stored.upper) return stored.lower;
+    // A result at an end moved here meets the stored bound: it is exact.
+    alpha = std::max(alpha, stored.lower);
+    beta = std::min(beta, stored.upper);
+  }
   uint64_t moves = movesOf(own, opp);
   if (moves == 0) {
     if (passed) return finalMargin(own, opp);
@@ -514,13 +539,7 @@
   }
   std::array<Move, kMaxMoves> list;
   int n = 0;
-  const uint64_t h = hashOf(own, opp);
-  const Entry* bucket = &entries_[(h & mask_) * 2];
-  int hashMove = 64;
-  for (int k = 0; k < 2; ++k) {
-    const Stored e = readEntry(bucket[k]);
-    if (e.holds(own, opp)) hashMove = e.move;
-  }
+  const int hashMove = stored.move;
   for (; moves != 0; moves &= moves - 1) {
     const int sq = std::countr_zero(moves);
     const uint64_t f = flipsOfMove(own, opp, sq);
@@ -530,7 +549,9 @@
   }
   std::stable_sort(list.begin(), list.begin() + n,
                    [](const Move& a, const Move& b) { return a.score > b.score; });
+  const int low = alpha;  // alpha rises in the loop; the store needs the start
   int best = -kScoreInfinity;
+  int bestSquare = 64;
   SearchingMarks* cells = parallel_ && empties >= kDeferEmpties ? &table_->searching : nullptr;
   DeferringWalk walk(n);
   for (int i = 0; walk.next(i);) {
@@ -555,13 +576,15 @@
     if (stopped_) return 0;
     if (v > best) {
       best = v;
-      if (bestMove != nullptr) *bestMove = m.square;
+      bestSquare = m.square;
+      if (root) *bestMove = m.square;
       if (v > alpha) {
         alpha = v;
         if (v >= beta) break;
       }
     }
   }
+  if (!root && useTable) storeResult(bucket, own, opp, empties, low, beta, best, bestSquare);
   return best;
 }
 
@@ -576,7 +599,8 @@
   int move = -1;
   if (model_ != nullptr && beta - alpha > 2 * kAspiration && empties > 14) {
     // An aspiration window around the model's estimate: most solves then
-    // only confirm a narrow window, and a miss widens it on that side.
+    // only confirm a narrow window, and a miss widens it on that side,
+    // helped by the bounds the missed search left in the table.
     const int estimate = shallowValue(own, opp, 4, -1000000, 1000000) * 10 / 32;
     int lo = std::clamp(estimate - kAspiration, alpha, beta);
     int hi = std::clamp(estimate + kAspiration, alpha, beta);
